Building the benchmark markup list repeats work for each freehand and highlighter element. The same 40-point wobble is computed again for every stroke, and both the stroke points and the element list grow piecemeal although their final sizes are known. Make makeMarkupElements cheaper for large counts, so benchmark setup stays short, while a given count still yields the same positions, colours and widths.

For a Freehand or Highlighter element, makeMarkupElements runs a loop of 40 steps. Each step evaluates 0.02 * std::sin(p * 0.4), adds the result to start and appends the point to element.points. The sine depends only on p, so every stroke recomputes the same 40 offsets and differs from the others only in start. In addition, element.points starts without reserved room for its 40 points, and elements is declared without reserving for count, so both lists reallocate as they grow.

The work grows with count, because the tools cycle through eight kinds and two of them are strokes. ImageEditorBenchmark.cpp passes state.range(0) as the count, so large lists are a real use. That call is probably setup rather than part of the timed section, which still has to be checked. In that case the gain is a shorter wait before measuring, not a better editor figure.

I split the stroke into its fixed shape and its start point. A small helper, makeStrokeOffsets, fills an array of 40 QPointF offsets, and makeMarkupElements calls it once before the loop. Each stroke then reserves its 40 points and appends start + offset. A function-local static table would save the sines on later calls too, but it would keep data alive between calls for a saving of only 40 sines per call, so I prefer a plain local. A constexpr table is not an option, because std::sin is not portably constexpr. The length 40 becomes a named constant, so the table and the reservation cannot drift apart.

With count 12, the strokes are the elements at i = 5 and i = 6, so the present loop evaluates 80 sines and the new code evaluates 40. With count 800 there are 200 strokes, which means 8000 sines today and still 40 afterwards. The points themselves do not move. For a start of (0.5, 0.5) and p = 10, the offset is (0.04, about -0.01514), and both versions append about (0.54, 0.48486). The random generator is not touched by the stroke loop in either version, so the sequence of starts and ends does not shift.

The edge case is a small count. Up to count 5 the list contains no stroke, and the new code still computes the 40 offsets, which the present code does not. I accept that small fixed cost, because building the table lazily would add a branch and a flag to the loop for very little. A count of 0 still gives an empty list. A test should pin down that each stroke has exactly 40 points, that its first point is the start, that the last point lies 0.156 to the right of the first, and that two calls with the same count agree in kind, colour, width and positions. It should not compare whole elements, since makeMarkupElement gives each one a fresh id.

@@ -11,9 +11,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 
 namespace vesk::bench {
+
+namespace {
+
+constexpr int kStrokePointCount = 40;
+
+// The shape that all strokes share, as offsets from the stroke's start. The points step 0.004
+// across, so 40 of them span 0.156 wide with a ±0.02 wobble.
+std::array<QPointF, kStrokePointCount> makeStrokeOffsets()
+{
+    std::array<QPointF, kStrokePointCount> offsets;
+    for (int p = 0; p < kStrokePointCount; ++p)
+        offsets[p] = QPointF(p * 0.004, 0.02 * std::sin(p * 0.4));
+    return offsets;
+}
+
+} // namespace
 
 QImage makeScenePicture(QSize size)
 {
@@ -53,7 +70,10 @@
     // A fixed seed gives every run the same elements, so timings stay comparable.
     QRandomGenerator random(42);
     const QColor colours[] = {QColor(255, 59, 48), QColor(0, 122, 255), QColor(52, 199, 89), QColor(255, 204, 0)};
+    // Strokes differ only in where they start, so the sines are worked out once per call.
+    const std::array<QPointF, kStrokePointCount> strokeOffsets = makeStrokeOffsets();
     QList<VeskMarkupElement> elements;
+    elements.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Tool, colour and width cycle with i: for i = 9 the colour index is 1 and the width 2 + 9
         // % 8 = 3.
@@ -66,9 +86,9 @@
         switch (kind) {
         case VeskMarkupTool::Freehand:
         case VeskMarkupTool::Highlighter:
-            // Strokes step 0.004 across, so 40 points span 0.156 wide with a ±0.02 wobble.
-            for (int p = 0; p < 40; ++p)
-                element.points.append(start + QPointF(p * 0.004, 0.02 * std::sin(p * 0.4)));
+            element.points.reserve(kStrokePointCount);
+            for (const QPointF& offset : strokeOffsets)
+                element.points.append(start + offset);
             break;
         case VeskMarkupTool::Text:
             element.start = start;
